When a stored upload cannot be read, the message does not say which upload is meant, so a user with a long queue cannot tell which file to add again. It can also be wrong: a "size" or "parentId" that is present but has the wrong type is reported as if the record had none. The message should identify the upload by its name, or else by its id, where the record holds one. It should also distinguish a missing key from a value of the wrong type and from a size that is out of range. The same records must still be accepted and rejected.

`UploadJob::fromJson` rejects a bad record with a `FormatError`, and the program's errors carry messages written for the user. The present texts all begin with "A stored upload" and contain nothing from the record except an unknown state text. With many uploads in a queue, such a message says that something is broken but not which file it concerns. In most cases the name is right there in the same `QJsonObject`, so the information is simply not used.

The second problem is accuracy. `requiredText` throws whenever `isString()` is false, and its message says the record has no such key, although the key may be there with a number or null in it. The size check does the same for any value from which `optionalInteger` gives none, and its own comment admits that this is reported as missing. Somebody who opens the queue file and finds a "size" in the record is misled by that message.

Take a record with the name "beach.jpg", valid id, source and parentId, and "size" set to the string "2048". The present lines give `A stored upload has no "size".` With the change the message is `The stored upload "beach.jpg" has a text instead of a number as its "size".` If the size is the number 1e308 instead, the present text is again the one about a missing size. The new text is `The stored upload "beach.jpg" has a "size" that is out of range.`

That last case needs its own branch. `wholeNumber`, which `optionalInteger` calls, gives none for two different reasons: the value is not a number, or the whole number does not fit the range. Saying "a number instead of a number" would be nonsense, so a new `requiredInteger` checks `isDouble()` after the read has failed. A size with a fraction is still cut off and accepted, because the read itself goes through `optionalInteger` as before.

For the identification I look at the raw record and not at the half-filled `job`. The id is read first, so when the id is the broken key, `job.name` is still empty, while the name may be perfectly readable in the record. A helper, `subject`, tries "name" and then "id", and takes the first that is a non-empty text. `toString()` on a value of another type gives an empty string, so a broken name falls through to the id without a separate type check.

When neither key is usable, the subject stays "A stored upload". A record that is an empty object therefore still gives `A stored upload has no "id".`, exactly as today. That fallback matters, because inventing a label for such a record would be worse than admitting that it has none. A value that is not an object at all cannot be identified either, but the message can at least say what was found, for example `A stored upload is a list, not a record.`

I considered catching the error in the caller and adding the name there. The caller would then have to dig through a record that this code has just declared unreadable, and repeat the key names. The type of the offending value would also be lost by then. Building the message at the point of the failure keeps both facts together, and the signature of `fromJson` and the exception type stay as they are.

One detail is the formatting. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then replace a marker inside the name. I pass all values in a single `arg` call wherever a message has more than one, so that a file called "50%2.jpg" comes out unchanged. In `subject` there is just one marker, and its result is only ever handed on as an argument, never used as a format string.

The set of rejected records does not move. `requiredText` still throws exactly when the value is not a string, the size still throws exactly when `optionalInteger` gives none, and an unknown state is still refused for the reason its comment gives. Only the texts differ, which matters to anything that compares whole messages. The existing job tests expect a `FormatError` as a type, so they should be unaffected, and I expect the queue code to pass the message on without parsing it, though that still has to be checked.

A test should pin the exact message for a missing size, for a size given as a string and for a size of 1e308, each with a readable name. It should also cover a record whose name is a number, which must be identified by its id, and a record with neither, which must keep the general subject. A name containing "%2", combined with an unknown state, guards the single `arg` call. Finally, a list passed in place of a record checks the wording for values that are not objects.

@@ -3,6 +3,8 @@
  * texts, and makes fresh job ids. toJson writes absent optionals as null, and fromJson reads null
  * or a value of the wrong type as absent, so a record written here reads back the same. Only id,
  * source, name, parentId and size must be present, and an unknown state rejects the whole record.
+ * The message of a rejection names the upload where the record allows it, and tells a missing key
+ * from a value that cannot be used.
  */
 #include "transfer/upload/upload_job.h"
 
@@ -31,10 +33,59 @@
     return wholeNumber(o.value(key));
 }
 
+// How a message refers to the upload of a rejected record: by its name, else by its id, else in
+// general. Read from the record itself, since the job is only partly filled at that point.
+QString subject(const QJsonObject& o) {
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("id")}) {
+        // Empty for a value that is not a text, too.
+        const QString text = o.value(key).toString();
+        if (!text.isEmpty()) return QStringLiteral("The stored upload \"%1\"").arg(text);
+    }
+    return QStringLiteral("A stored upload");
+}
+
+// What a message calls a value of this type.
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a record");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    Q_UNREACHABLE();
+}
+
+// The failure for a required key that is missing or whose value is not of the wanted type.
+FormatError unusable(const QJsonObject& o, const QString& key, const QString& wanted) {
+    const QJsonValue v = o.value(key);
+    // All values go into one arg call, so a "%2" inside a file name is not taken for a marker.
+    if (v.isUndefined()) return FormatError(QStringLiteral("%1 has no \"%2\".").arg(subject(o), key));
+    return FormatError(QStringLiteral("%1 has %2 instead of %3 as its \"%4\".")
+                           .arg(subject(o), typeText(v), wanted, key));
+}
+
 QString requiredText(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
-    if (!v.isString()) throw FormatError(QStringLiteral("A stored upload has no \"%1\".").arg(key));
+    if (!v.isString()) throw unusable(o, key, QStringLiteral("a text"));
     return v.toString();
+}
+
+qint64 requiredInteger(const QJsonObject& o, const QString& key) {
+    if (const std::optional<qint64> number = optionalInteger(o, key)) return *number;
+    // A number that still gives none does not fit into a qint64.
+    if (o.value(key).isDouble())
+        throw FormatError(QStringLiteral("%1 has a \"%2\" that is out of range.").arg(subject(o), key));
+    throw unusable(o, key, QStringLiteral("a number"));
 }
 
 bool isTrue(const QJsonObject& o, const QString& key) {
@@ -101,18 +152,15 @@
 }
 
 UploadJob UploadJob::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) throw FormatError(QStringLiteral("A stored upload is not a record."));
+    if (!value.isObject())
+        throw FormatError(QStringLiteral("A stored upload is %1, not a record.").arg(typeText(value)));
     const QJsonObject o = value.toObject();
     UploadJob job;
     job.id = requiredText(o, QStringLiteral("id"));
     job.source = requiredText(o, QStringLiteral("source"));
     job.name = requiredText(o, QStringLiteral("name"));
     job.parentId = requiredText(o, QStringLiteral("parentId"));
-    // size is required but read through optionalInteger, so anything that gives none there is
-    // reported here as missing.
-    const auto size = optionalInteger(o, QStringLiteral("size"));
-    if (!size) throw FormatError(QStringLiteral("A stored upload has no \"size\"."));
-    job.size = *size;
+    job.size = requiredInteger(o, QStringLiteral("size"));
     job.isUri = isTrue(o, QStringLiteral("isUri"));
     job.parentLabel = optionalText(o, QStringLiteral("parentLabel")).value_or(QString());
     job.sha256 = optionalText(o, QStringLiteral("sha256"));
@@ -131,7 +179,8 @@
         const std::optional<UploadState> known = stateFromText(*state);
         // A job of an unknown state could be sent again or never; its record is kept aside instead.
         if (!known)
-            throw FormatError(QStringLiteral("A stored upload has the unknown state \"%1\".").arg(*state));
+            throw FormatError(
+                QStringLiteral("%1 has the unknown state \"%2\".").arg(subject(o), *state));
         job.state = *known;
     }
     job.sessionId = optionalText(o, QStringLiteral("sessionId"));
